The network pages round-trip test accepts any new value after an edit: it checks that the edited key differs from before, so a tab that saves a truncated or wrong number still passes. It also never reopens a tab after a save. Please make the test require that the device holds exactly what was typed. It should also require that a tab left with an unapplied edit sends nothing to the device, and that reopening it shows the last applied value. This should hold for all eight tabs, including the second DDNS service, with the existing checks kept.

The check on the edited key is an `EXPECT_NE` between the value in `now` and the value in `old`. It proves that something reached the key, but not that the right thing did. The loop after it is strict about the other keys, which must be equal to their old values, so the weakest statement in the round is the one about the field the operator actually changed.

The "Cloud: MTU" row shows the gap with numbers. Its edit types the shown MTU plus one, modulo 1500, so a page showing 1400 gets 1401 typed into it. If the page then saved 140, or 1, the `mtu` key would still differ from 1400 and `EXPECT_NE` would pass. The same holds for a port or a text that loses its last character on the way.

The second gap is what happens after the save. The round ends with `onReturnMainPanel()`, and the next round prepares fresh values, so the value that was just applied is never read back into the tab. Nothing pins down an edit that is typed and then abandoned either, although an operator can easily do that by leaving the window without pressing Apply.

To compare exactly, the test has to know what was typed. The edits are functions that return nothing, and several compute their value from the loaded page. I could have each one return the expected text, but a helper like `appendText` may well use gtest's fatal assertions, and those only compile in functions returning void. Reading the text back from the widget avoids that and gives precisely what the operator sees before pressing Apply.

So each row of the table gets the object name of the line edit it types into, next to the key that edit changes. The test finds that line edit, runs the edit and keeps `field->text()` as `typed` before clicking Apply. In the MTU example `typed` is "1401", and a stored 140 now fails because "140" is not "1401".

The JSON object holds texts as strings and probably holds ports and the MTU as numbers. I convert the value with `toVariant().toString()`, which gives a whole number as its plain digits and leaves a string as it is, so one comparison serves all eight rows. I keep the `EXPECT_NE` as well: it still catches an edit that changes nothing, because in that case the typed text and the stored value would agree.

DDNS needs one more piece of information. Its page shows one service at a time, and today the row's edit chooses index 1 in `comboBoxDDNSType` before typing. After reopening, the same service has to be chosen again before the domain can be read, so that choice can no longer live only inside the edit. I move it into the row as a number that defaults to -1, and `fieldOf` applies it before it looks up the line edit. The other seven rows do not have to mention it.

The order matters there. `fieldOf` runs before the edit, so the text still lands in the second service, matching `entries.1.domain`. The later abandoned edit types into the same service, because nothing has moved the combo box in between. The put of `count 3` stays in the row and still makes sure that the entry exists.

For the reopening, a plain leave and return would prove little. The container keeps its pages once they are made, so the line edit would still contain "1401" even if the page never filled it from the new block. I therefore run the row's edit a second time and do not apply it. In the MTU example the widget then shows 1402, and only a page that refills the field from the device shows 1401 after reopening. The same step covers the abandoned edit, so it needs no separate test with its own device setup.

Before that second edit I wait until `pendingRequests()` is zero. The device counts a write before the window has necessarily handled its result, and I want the applied save finished before the tab is left. I then take the write count and the device's object as they stand. After reopening, both must be the same, which shows that leaving and loading sent nothing. I compare against a fresh count rather than `written + 2`, because `waitWrites` only promises at least that many writes, and an exact total is not what this step is about.

The steps that open the window, wait for eight tabs and show the row's tab are now needed twice per round, so I put them in `openTab` on the fixture class. It contains fatal assertions, which leave only the function they stand in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a tab that did not load would be followed by the use of a null or half-loaded page.

RTSP keeps its special case: its saves are counted under 20019, while its port is read from the object of `command`. The two new counts use the same conditional expression as the waits already there. The stored object is read with `command`, where the `rtspPort` key is found. No write helper has to change for this.

One limit concerns texts that nearly fill their field. If a line edit has a maximum length, the second edit might add nothing, and the reopened text would then be equal with or without a refill. The check would still be correct, only less telling for that row and seed, and the numeric rows do not depend on spare room. I do not assert that the second edit changed the text, because that would rest on the random texts being short enough.

The existing byte comparison of the unedited save stays where it is, as does the comparison of the other keys. The handler on `saveConfig` is probably disconnected before the `old` and `now` objects are compared, so it plays no part in the reopening. The comment above the test describes two applies on the same open tab, which remains true, and it gains a sentence about the abandoned edit. The last `onReturnMainPanel()` is still needed, since the reopened tab has to be left before the next round prepares its values.

@@ -37,6 +37,8 @@
     QStringList listPuts;
     std::function<void(QWidget*)> edit;
     const char* changed; // the one key the edit changes
+    const char* field;   // the object name of the line edit the edit types into
+    int service = -1;    // the DDNS service to choose before the field is used, or -1
 };
 
 // Searches the page's whole widget tree by object name and returns null when nothing matches.
@@ -88,15 +90,15 @@
              QLineEdit* http = edit(page, "lineEditHttpPort");
              NetworkFixture::retypeText(http, freePort(qobject_cast<CConfigPageBase*>(page), http->text().toInt()));
          },
-         "httpPort"},
+         "httpPort", "lineEditHttpPort"},
         {"RTSP: port", 10, [](CNetworkConfig* n) { return static_cast<QWidget*>(n->rtspPage()); }, {"rtspOn 1"}, 0, {},
          [](QWidget* page) {
              QLineEdit* port = edit(page, "lineEditPort");
              NetworkFixture::retypeText(port, freePort(qobject_cast<CConfigPageBase*>(page), port->text().toInt()));
          },
-         "rtspPort"},
+         "rtspPort", "lineEditPort"},
         {"PPPoE: user name", 9, [](CNetworkConfig* n) { return static_cast<QWidget*>(n->pppoePage()); }, {"enable 1"}, 0, {},
-         [](QWidget* page) { appendText(page, "lineEditUserName"); }, "userName"},
+         [](QWidget* page) { appendText(page, "lineEditUserName"); }, "userName", "lineEditUserName"},
         {"Cloud: MTU", 4, [](CNetworkConfig* n) { return static_cast<QWidget*>(n->cloudPage()); }, {"enable 1"}, 0, {},
          [](QWidget* page) {
              QLineEdit* mtu = edit(page, "lineEditMTU");
@@ -104,23 +106,19 @@
              // becomes 0 and 1500 becomes 1.
              NetworkFixture::retypeText(mtu, QString::number((mtu->text().toInt() + 1) % 1500));
          },
-         "mtu"},
+         "mtu", "lineEditMTU"},
         {"DAS: server", 3, [](CNetworkConfig* n) { return static_cast<QWidget*>(n->dasPage()); }, {"enable 1"}, 0, {},
-         [](QWidget* page) { appendText(page, "lineEditServerAddr"); }, "serverAddress"},
+         [](QWidget* page) { appendText(page, "lineEditServerAddr"); }, "serverAddress", "lineEditServerAddr"},
         {"e-mail: subject", 5, [](CNetworkConfig* n) { return static_cast<QWidget*>(n->emailPage()); }, {"enable 1"}, 0, {},
-         [](QWidget* page) { appendText(page, "lineEditSubject"); }, "subject"},
+         [](QWidget* page) { appendText(page, "lineEditSubject"); }, "subject", "lineEditSubject"},
         {"FTP: remote path", 7, [](CNetworkConfig* n) { return static_cast<QWidget*>(n->ftpPage()); }, {"enable 1"}, 0, {},
-         [](QWidget* page) { appendText(page, "lineEditRemotePath"); }, "remotePath"},
+         [](QWidget* page) { appendText(page, "lineEditRemotePath"); }, "remotePath", "lineEditRemotePath"},
         {"DDNS: the domain of service 2", 8, [](CNetworkConfig* n) { return static_cast<QWidget*>(n->ddnsPage()); },
          {"entries.1.enable 1"}, 21001, {"count 3"},
-         [](QWidget* page) {
-             // Index 1 is the second service, matching entries.1 in the put and in the changed
-             // key. It is chosen before typing so that the text lands in that entry; the count of
-             // 3 makes sure the entry exists.
-             page->findChild<QComboBox*>(QStringLiteral("comboBoxDDNSType"))->setCurrentIndex(1);
-             appendText(page, "lineEditDomain");
-         },
-         "entries.1.domain"},
+         // The service at index 1 is the second one, matching entries.1 in the put and in the
+         // changed key. The test chooses it before typing so that the text lands in that entry;
+         // the count of 3 makes sure the entry exists.
+         [](QWidget* page) { appendText(page, "lineEditDomain"); }, "entries.1.domain", "lineEditDomain", 1},
         // clang-format on
     };
     return all;
@@ -128,13 +126,34 @@
 
 class NetworkPagesRoundTrip : public NetworkFixture
 {
+protected:
+    // Opens the network window and shows the row's tab with its block loaded. A failed ASSERT
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openTab(const TabCase& c, CNetworkConfig*& network, QWidget*& tab)
+    {
+        network = openNetwork();
+        ASSERT_NE(network, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return network->tabs()->count() == 8; }, kBudgetMs));
+        tab = c.page(network);
+        ASSERT_TRUE(showTab(network, tab));
+    }
+
+    // The line edit the row types into. The DDNS page shows one service at a time, so the row's
+    // service is chosen first; the field then belongs to that service's entry.
+    static QLineEdit* fieldOf(QWidget* page, const TabCase& c)
+    {
+        if (c.service >= 0)
+            page->findChild<QComboBox*>(QStringLiteral("comboBoxDDNSType"))->setCurrentIndex(c.service);
+        return edit(page, c.field);
+    }
 };
 
 } // namespace
 
 // Runs the eight tabs with three seeds each, 24 rounds in all. Every round applies twice on the
 // same open tab, first unedited and then with one edit, so the second save starts from what the
-// first one left.
+// first one left. A further edit is then abandoned: the tab is left without Apply, and opened
+// again it has to show the applied value.
 TEST_F(NetworkPagesRoundTrip, AnUneditedApplySendsTheBlockBackUnchangedAndAnEditOnlyItsField)
 {
     for (const TabCase& c : cases()) {
@@ -156,11 +175,9 @@
             }
             // Read before the window opens, so it is the device's state untouched by the page.
             const QString before = get(command, -1);
-            CNetworkConfig* network = openNetwork();
-            ASSERT_NE(network, nullptr);
-            ASSERT_TRUE(waitUntil([&] { return network->tabs()->count() == 8; }, kBudgetMs));
-            QWidget* tab = c.page(network);
-            ASSERT_TRUE(showTab(network, tab));
+            CNetworkConfig* network = nullptr;
+            QWidget* tab = nullptr;
+            ASSERT_NO_FATAL_FAILURE(openTab(c, network, tab));
             auto* page = qobject_cast<CConfigPageBase*>(tab);
             // The block as the page holds it after loading, taken before the first Apply; the
             // emitted bytes are held against it.
@@ -181,7 +198,11 @@
             EXPECT_EQ(emitted, received);
             EXPECT_EQ(get(command, -1), before);
 
+            QLineEdit* field = fieldOf(tab, c);
+            ASSERT_NE(field, nullptr) << c.field;
             c.edit(tab);
+            // What the operator sees before the save is what the device has to hold after it.
+            const QString typed = field->text();
             QTest::mouseClick(applyOf(network), Qt::LeftButton);
             ASSERT_TRUE(waitWrites(c.id == 10 ? 20019 : command, written + 2)) << toast().toStdString();
             // The lambda refers to emitted, which ends with this round, while the page can live
@@ -193,11 +214,28 @@
             // that was added or lost fails here.
             EXPECT_EQ(now.keys(), old.keys());
             EXPECT_NE(now.value(QLatin1String(c.changed)), old.value(QLatin1String(c.changed)));
+            // Ports and the MTU are compared by their digits, texts as they are.
+            EXPECT_EQ(now.value(QLatin1String(c.changed)).toVariant().toString(), typed);
             for (const QString& key : old.keys()) {
                 if (key != QLatin1String(c.changed)) {
                     EXPECT_EQ(now.value(key), old.value(key)) << key.toStdString();
                 }
             }
+
+            // One more edit, never applied. The pages outlive the visit, so without it the field
+            // would still show the applied value even if the new read did not fill it.
+            ASSERT_TRUE(waitUntil([&] { return m_window->pendingRequests() == 0; }, kBudgetMs));
+            const int saves = writes(c.id == 10 ? 20019 : command);
+            const QString stored = get(command, -1);
+            c.edit(tab);
+            m_window->onReturnMainPanel();
+            ASSERT_NO_FATAL_FAILURE(openTab(c, network, tab));
+            field = fieldOf(tab, c);
+            ASSERT_NE(field, nullptr) << c.field;
+            EXPECT_EQ(field->text(), typed);
+            // Neither leaving nor loading may have sent the abandoned edit.
+            EXPECT_EQ(writes(c.id == 10 ? 20019 : command), saves);
+            EXPECT_EQ(get(command, -1), stored);
             // Leaves the window so that the next round opens it anew and reads the values that
             // round has prepared.
             m_window->onReturnMainPanel();
